Decoding escaped text spends most of its effort on characters that need no decoding. Long web page text with few escapes is handled one UTF-16 unit at a time, both when the string literal is read and when `%` sequences are decoded. Make ordinary text between escapes cheap in these two steps, so that large pages decode faster. Results and failures must stay exactly the same.

`ReadQuotedLiteral` and `ScriptUnescape` share one pattern. Each loop takes a single code unit, tests it against one special character (a backslash in the first, `%` in the second), and appends it to `out` if it is anything else. Every `out += c` is a separate string append with its own size and capacity bookkeeping, although `out.reserve(s.size())` has already made room for the whole input. The decoder is used on page text, where probably most units are neither a backslash nor a `%`, so that per-unit work is likely a large share of the cost of both steps.

Since each step stops at only one character, `s.find` can locate the next one, and everything before it can be appended as one piece with `s.substr`. I prefer this to a hand-written inner loop that counts ordinary units, because the standard calls state the intent and the append becomes a block copy. Merging the two steps into one pass would save more, but `%` sequences are decoded from the output of the literal reader. For example, `\x2541` first becomes `%41` and only then `A`, so a merged pass would have to reproduce that order, which is too much risk for this gain.

For `ab%41c`, `ScriptUnescape` today appends `a` and `b` separately, decodes `%41` to `A`, and then appends `c`, giving `abAc`. With the search, it appends `ab` in one call, decodes the same `A` and advances `i` by 3. The next search finds nothing, so it appends `c` and leaves the loop with the same `abAc`. When `find` returns `npos`, the length `npos - i` is larger than what remains, and `substr` clamps it to the end of the input, so the tail needs no separate calculation.

The failure cases need care. For `abc` followed by a single backslash, the search stops at index 3, `i` becomes 4, and the existing check against `s.size()` still returns `nullopt`. A `%` that starts no valid sequence must still be kept: in `100%`, the piece `100` is copied, neither hex form matches, and `%` is appended alone before `i` moves past it. Both loops stay linear, because each search starts where the previous round ended and never goes back over text already copied.

Text packed with escapes gains nothing here. In `%u4E2D%u4E2D` each search succeeds at once and an empty piece is appended, which is a small extra cost per escape that I accept for the saving on ordinary text. The existing benchmark of `UnescapeText` should be run on both kinds of input to confirm the balance. Tests should pin down plain text with no escapes, an escape at the very start and at the very end, adjacent escapes, a stray `%` in the middle and at the end, and a final unpaired backslash after a long ordinary run.

@@ -72,11 +72,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const char16_t c = s[i++];
-    if (c != u'\\') {
-      out += c;
-      continue;
-    }
+    // Everything before the next backslash stands for itself and is copied in one piece.
+    const size_t backslash = s.find(u'\\', i);
+    out += s.substr(i, backslash - i);
+    if (backslash == std::u16string_view::npos) break;
+    i = backslash + 1;
     // A final backslash would escape the closing apostrophe.
     if (i == s.size()) return std::nullopt;
     const char16_t e = s[i++];
@@ -113,22 +113,24 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const char16_t c = s[i];
-    if (c == u'%') {
-      if (i + 1 < s.size() && s[i + 1] == u'u') {
-        if (const int unit = HexNumber(s, i + 2, 4); unit >= 0) {
-          out += static_cast<char16_t>(unit);
-          i += 6;
-          continue;
-        }
-      }
-      if (const int code = HexNumber(s, i + 1, 2); code >= 0) {
-        out += static_cast<char16_t>(code);
-        i += 3;
+    // Everything before the next '%' stays as it is and is copied in one piece.
+    const size_t percent = s.find(u'%', i);
+    out += s.substr(i, percent - i);
+    if (percent == std::u16string_view::npos) break;
+    i = percent;
+    if (i + 1 < s.size() && s[i + 1] == u'u') {
+      if (const int unit = HexNumber(s, i + 2, 4); unit >= 0) {
+        out += static_cast<char16_t>(unit);
+        i += 6;
         continue;
       }
     }
-    out += c;
+    if (const int code = HexNumber(s, i + 1, 2); code >= 0) {
+      out += static_cast<char16_t>(code);
+      i += 3;
+      continue;
+    }
+    out += u'%';
     ++i;
   }
   return out;
